When a row insert fails during an import, the error gives only SQLite's reason, such as "FOREIGN KEY constraint failed" or "string or blob too big". An import fills several tables, so that is too little to find the faulty data. Failures while running the insert should name the table, and failures while binding a value should also say which column or surplus value was involved. Error codes and the database-busy message must stay as they are.

An import keeps one inserter per table, for example for unit projects, bill items, quantity measures and statutory fees, and sends a great many rows through them. When `m_statement.run()` throws, `finish` resets the statement and rethrows the exception untouched, so the message is whatever the engine said. When a bind fails, `check` raises a `DatabaseError` that holds only the `sqlite3_errstr` text and the code. Neither message says which inserter was at work, although `m_table` and `m_columns` are at hand in both places. `EngineError` messages are what the user sees in the message box or on stderr, so the missing context is lost for good.

For a failing run, I catch `DatabaseError` ahead of the general handler, reset the statement, and throw a new `DatabaseError` with the table name in front of the old message and the same `code()`. With a table `t` and a broken foreign key, the message today is "FOREIGN KEY constraint failed"; it becomes "t: FOREIGN KEY constraint failed". The busy case is different: `kDatabaseBusyMessage` is written for the user, and a table name would add nothing to it. When `isBusy()` is true I therefore rethrow the original exception. The `catch (...)` handler stays for any other exception type, which still needs the reset and should pass through unaltered.

For a failing bind, `check` can work out the position itself. Its argument is evaluated first, so the pre-increment has already happened and `m_column` is the 1-based index of the value that failed. The column name is therefore at `m_column - 1`. A text over SQLite's length limit for column `b` of `t (a,b)` gives "string or blob too big" today and "t.b: string or blob too big" afterwards. A surplus value has no column name: a third value for those two columns makes SQLite answer with "column index out of range". That case needs its own branch before the list is indexed, and it reads "t: value 3 for 2 columns: column index out of range".

I considered writing a log line instead, but the exception already reaches the person who has to act on it, and a log would split one failure over two places. Adding the context in `Statement` would not fit either, because it receives finished SQL and knows nothing of a table or a column list. Building the strings only after a failure also matters, since `check` runs for every bound value: on `SQLITE_OK` it returns at once.

A test should pin down the table prefix and the unchanged code for a constraint failure, and then insert a valid row through the same inserter to show that the reset still happens. A second test should bind one value too many and look for the position and the column count in the message. A third should hold the write lock from another connection and expect the busy message without a prefix. Code that compares one of these messages in full would notice the new text, so that still has to be checked; code that looks at `code()` or `isBusy()` should probably see no difference.

@@ -56,6 +56,14 @@
                                        .arg(m_columns.size()));
     try {
         m_statement.run();
+    } catch (const store::DatabaseError& error) {
+        m_statement.reset();
+        // The busy message is worded for the user and has nothing to do with this table.
+        if (error.isBusy())
+            throw;
+        // SQLite's own message often leaves out the table: "FOREIGN KEY constraint failed" becomes
+        // "t: FOREIGN KEY constraint failed". The code stays, for callers that look at it.
+        throw store::DatabaseError(m_table + QStringLiteral(": ") + error.message(), error.code());
     } catch (...) {
         m_statement.reset();
         throw;
@@ -64,10 +72,25 @@
     return m_db.lastInsertId();
 }
 
+// Every bind counts its column before its result arrives here, so m_column is the 1-based index of
+// the value that failed: "t.b: string or blob too big" for the second column of t.
 void RowInserter::Row::check(int resultCode)
 {
-    if (resultCode != SQLITE_OK)
-        throw store::DatabaseError(QString::fromUtf8(sqlite3_errstr(resultCode)), resultCode);
+    if (resultCode == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QStringList& columns = m_inserter.m_columns;
+    // A value beyond the column list has no column to name, so its position is told instead.
+    if (m_column > columns.size())
+        throw store::DatabaseError(QStringLiteral("%1: value %2 for %3 columns: %4")
+                                       .arg(m_inserter.m_table)
+                                       .arg(m_column)
+                                       .arg(columns.size())
+                                       .arg(reason),
+                                   resultCode);
+    throw store::DatabaseError(m_inserter.m_table + QLatin1Char('.') + columns.at(m_column - 1) +
+                                   QStringLiteral(": ") + reason,
+                               resultCode);
 }
 
 // The pre-increment turns the count of bound values into SQLite's 1-based index: the first call
